The text screens are laid out by hand in tables of fixed size, and nothing checks them. A text that grows too long, a dropped entry or a stray control byte still compiles, and the damage appears only when someone opens that screen.

Please make the build fail, with a message naming the screen, when a driver-choice, intro or closing text is missing, reaches the last column or contains a byte the console acts on. The build should also fail when the driver-choice rows are out of order or the intro's planet rows lose their bullets. What the screens show today must stay the same.

The three screens are tables of literals placed by hand. A `PlacedLine` carries a column and a row, while the intro and closing texts take their row from their index. The tables state their size, as in `intro_lines[26]` and `closing_lines[24]`, so the compiler rejects an entry too many. It accepts an entry too few and fills the end of the array with null pointers. It also has no view on how wide a text is.

Both gaps matter because of how `pc::write` behaves. It takes a `std::string_view`, so building one from a null `const char*` is undefined behaviour. Text that passes the right edge wraps to the next line, and at the bottom of the window it scrolls everything up. Bytes 7, 8, 10 and 13 ring the bell or move the cursor instead of drawing a character. Any of these slips can spoil rows other than the one being changed.

Everything needed to catch them is already constant: the tables are `constexpr`, and `pc::TEXT_COLUMNS` and `pc::TEXT_ROWS` are `constexpr` in the console header. I therefore want `static_assert` checks next to the tables. The alternative is to clip or validate texts while a screen is drawn, but that would hide a mistake in a Dutch sentence by cutting it off, and it would do work at run time for data that never changes. A failed build points at the mistake before anyone sees the screen.

The basic rule is `fits_on_row`. It rejects a null text, a column below 1, a control byte, and any character that would land in column 80 or beyond. I keep column 80 free on purpose. Filling the last cell can move the cursor on to the next row, which is harmful on the bottom row and before a line end. One limit for all rows is easier to remember than a special case for some of them, and the present texts stay within it.

The last driver-choice line shows the limit. "Vrij te gebruiken en te verspreiden; zie de handleiding." is 56 characters long and starts in column 20, so it ends in column 75. Moved to column 24 it would end in column 79 and still be accepted. Moved to column 25 it would reach column 80. Today that compiles without a word; with the check, `fits_on_row` returns false and the build stops with the driver-choice message.

The driver choice needs a little more, because its entries carry their own rows. `driver_choice_fits` requires each row to be greater than the one before, so two entries cannot share a row. It also requires the last one to be on row 24. These lines are written with `pc::writeln`, so a line end on row 24 leaves the cursor on row 25, whereas a line end on row 25 would scroll the screen. An omitted entry is caught as well, since its row would be 0 and its text null.

The intro has a second dependency: its planet rows are written once as text, and then the bullet in column 1 is written again in the colour from `PLANET_COLOURS[row - FIRST_BULLET_ROW]`. Suppose the Pluto line is dropped from the table. The prompt then slides into index 24, and index 25 becomes null. At present this compiles, and the loop paints a bullet over the first cell of the prompt's row. With the checks, the null entry fails the width assertion. A planet line that merely loses its leading `\xFE` fails the bullet assertion instead.

For that check I name the end of the range `LAST_BULLET_ROW` and use it in the recolouring loop in place of the literal 24. The loop and the assertion then cover the same rows, and a further assertion ties their number to the size of `PLANET_COLOURS`. The value is still 24, so the loop visits rows 17 to 24 exactly as before. `std::size` needs `<iterator>`, which I include directly.

The closing table gets the same width check, and so does `closing_prompt`, which is a separate string and would otherwise be missed. The comment on the table says that line 23 stays empty, so I assert that too; otherwise a sentence added there would quietly take the blank row above the prompt. Entry 0 in both row tables is an empty string, which passes without special treatment.

No text, colour or position changes, so the screens test, which calls all three functions, should keep passing and needs no new run-time case. The assertions are themselves the test, as they are evaluated in each build of this source. While working on it I should break each table once by hand: a text stretched to column 80, a removed entry, a `\n` inside a line and a missing bullet. Each of these must stop the build with the message for its screen.

@@ -1,6 +1,8 @@
 // The three text screens around a run: the driver choice, the intro with the settings, keys and
 // planet colours, and the closing text. Texts are code page 437 bytes.
 #include "texts/screens.h"
+
+#include <iterator>
 
 #include "platform/console.h"
 
@@ -19,6 +21,44 @@
     {20, 17, "  3 = Automatische detectie"},
     {20, 24, "Vrij te gebruiken en te verspreiden; zie de handleiding."},
 };
+
+// The checks on the tables run at compile time: a text that would spoil its screen stops the build.
+
+// The bytes that the console acts on instead of drawing them: bell, backspace, line feed and
+// carriage return.
+constexpr bool is_control_byte(char ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Whether the text is there, holds no control byte and, written from this column, leaves the last
+// column of its row free; filling that one can move the cursor on to the next row.
+constexpr bool fits_on_row(const char* text, int column) {
+  if (text == nullptr || column < 1) return false;
+  for (; *text != '\0'; ++text, ++column) {
+    if (column >= pc::TEXT_COLUMNS || is_control_byte(*text)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool all_fit_from_column_1(const char* const (&lines)[N]) {
+  for (const char* text : lines) {
+    if (!fits_on_row(text, 1)) return false;
+  }
+  return true;
+}
+
+// Each line stands below the one before it, and the last on row 24, so that its line end leaves
+// the cursor on row 25 without scrolling.
+constexpr bool driver_choice_fits() {
+  int previous_row = 0;
+  for (const PlacedLine& line : driver_choice_lines) {
+    if (line.row <= previous_row || !fits_on_row(line.text, line.column)) return false;
+    previous_row = line.row;
+  }
+  return previous_row == pc::TEXT_ROWS - 1;
+}
+static_assert(driver_choice_fits(), "driver choice screen: a line is missing or misplaced");
 
 // Rows 1..25; the bullets of rows 17..24 are written again in their planet's colour.
 constexpr const char* intro_lines[26] = {
@@ -53,6 +93,18 @@
 constexpr char PLANET_BULLET[] = "\xFE";
 // The bullets of rows 17..24 are the planets of PLANET_COLOURS, Mercurius to Pluto.
 constexpr int FIRST_BULLET_ROW = 17;
+constexpr int LAST_BULLET_ROW = 24;
+
+constexpr bool bullet_rows_have_bullets() {
+  for (int row = FIRST_BULLET_ROW; row <= LAST_BULLET_ROW; ++row) {
+    if (intro_lines[row][0] != PLANET_BULLET[0]) return false;
+  }
+  return true;
+}
+static_assert(all_fit_from_column_1(intro_lines), "intro screen: a line is missing or misfits");
+static_assert(bullet_rows_have_bullets(), "intro screen: a planet row has no bullet");
+static_assert(std::size(PLANET_COLOURS) == LAST_BULLET_ROW - FIRST_BULLET_ROW + 1,
+              "intro screen: the planet rows and PLANET_COLOURS differ in number");
 
 // Lines 1..23 go to rows 2..24; line 23 stays empty.
 constexpr const char* closing_lines[24] = {
@@ -84,6 +136,10 @@
 
 constexpr const char* closing_prompt = "                        Druk op een toets om te stoppen";
 
+static_assert(all_fit_from_column_1(closing_lines), "closing screen: a line is missing or misfits");
+static_assert(closing_lines[23][0] == '\0', "closing screen: line 23 must stay empty");
+static_assert(fits_on_row(closing_prompt, 1), "closing screen: the prompt misfits");
+
 } // namespace
 
 // Light grey on black, set by the caller; every line ends with a line end, so the cursor waits at
@@ -102,7 +158,7 @@
     pc::gotoxy(1, row);
     pc::write(intro_lines[row]);
   }
-  for (int row = FIRST_BULLET_ROW; row <= 24; ++row) {
+  for (int row = FIRST_BULLET_ROW; row <= LAST_BULLET_ROW; ++row) {
     pc::gotoxy(1, row);
     pc::textcolor(PLANET_COLOURS[row - FIRST_BULLET_ROW].colour);
     pc::write(PLANET_BULLET);
